Connecting to a keyboard emulator fails whenever the path of its socket file is too long for `sun_path`. A listener can still exist at such a path, for instance when it binds by a short relative name from inside a deeply nested runtime or test directory. `SeqPacketSocket::connect` then gives no socket, just as if no emulator were running.

Make `connect` reach a listener at a long path too, as long as the system can open that path. Short paths should connect as they do now, and a long path with no listener behind it should still give an empty result.

`connect` copies the whole path into `address.sun_path`, so it first checks that the path and its terminating NUL fit. When `path.size()` is at least `sizeof(address.sun_path)`, it returns `std::nullopt` before it creates a socket. With a 108-byte `sun_path`, that means 107 characters work and 108 do not. The check is right for what a `sockaddr_un` can hold, but the limit belongs to the address structure and not to the file system, which accepts much longer paths.

The two limits matter separately because a listener can live at a path that no client can write into `sun_path`. A process that changes into a deep directory and binds to `keyboard.sock` creates a valid socket file whose absolute path may be well over 107 characters. I still have to check whether our own emulator's server accepts such a path when it binds. The client side is worth fixing in any case, because an empty optional gives the caller no hint that the path's length is the reason.

On Linux I can get a short name for a long path through `/proc/self/fd`. Opening the socket file with `O_PATH` gives a descriptor that refers to the file without opening it for reading or writing, which matters because an ordinary `open` on a socket file fails. The entry `/proc/self/fd/N` then leads to the same file, and the kernel follows it when it resolves the address in `::connect`. The prefix is 14 characters and a descriptor number has at most 10 digits, so this name fits a 108-byte `sun_path` easily.

I considered changing the working directory and connecting by file name, but the working directory belongs to the whole process, so another thread that uses a relative path at that moment would go wrong. A temporary symbolic link would need a writable place and a cleanup. Opening the parent directory and appending the file name to its `/proc/self/fd` entry is closer, but a long file name could then overflow `sun_path` again. Opening the socket file itself avoids that case, so it is the version I want.

The address, the optional extra descriptor and the `::connect` call belong together, so I put them into one file-local function, `connectToListener`. It takes the descriptor and the path and returns whether the connection succeeded. `SeqPacketSocket::connect` keeps creating the socket and wrapping it, and it returns `std::nullopt` when the function returns false. The public signature does not change, and the bus, the port and the emulator's client code go on testing an optional as they do today.

The extra descriptor is needed only until `::connect` returns. Once the kernel has resolved the name, the connection refers to the listener and not to the path. The function therefore closes `located` right after the call, whether the call succeeded or failed, and the only return before that is the one where `::open` itself gave no descriptor. I also pass `O_CLOEXEC`, as the socket does with `SOCK_CLOEXEC`, so that a child process started at that moment does not inherit it.

Take a path of 107 characters first. Today it passes the check, and 108 bytes including the NUL go into `sun_path`. Under the new code the same comparison is false, `reachable` is still the path itself, and the same 108 bytes are copied, so `::connect` receives the same address and no extra descriptor is opened. The `/proc` step is confined to paths that are refused today, which keeps the common case independent of whether `/proc` is mounted.

Now take a path of 130 characters with a live listener of our own user. Today 130 >= 108 holds and the result is `std::nullopt`. Under the new code `::open` returns a descriptor, say 6, and `reachable` becomes `/proc/self/fd/6`, which is 15 characters. `::connect` resolves that to the listener's socket file and succeeds. The peer credential check after it still runs on the connected socket, so a long path gets no easier treatment than a short one.

Failures on a long path still end in an empty optional. If nothing exists at the path, `::open` fails. If the file is stale or is not a socket, `::open` may succeed, but `::connect` refuses it. Without `/proc`, the short name does not resolve and `::connect` fails as well. One small difference is that the socket is now created before a long path can fail, but it is already wrapped in `socket` by then, so the destructor closes it.

A test should create a directory deep enough to push the absolute path past 107 characters, bind a listener there by a relative name, and expect `connect` to succeed with the absolute path. A second case should use an equally long path with no file behind it and expect an empty result. An existing test already expects `connect` to fail for some path; if that is the overlong case, it probably has no listener there and keeps passing, but I want to confirm that. The comment at the top, which says that long paths are refused, has to change too.

@@ -1,13 +1,14 @@
 /*
  * Connects to a Unix SOCK_SEQPACKET listener and owns the resulting descriptor, which can be moved
- * between owners and is closed when the owner is destroyed. connect refuses a path too long for
- * sun_path and a listener whose peer credentials show another user. send retries after an
- * interruption and, when the nonblocking socket is full, waits up to a second for room before each
- * retry. receive polls for up to the caller's timeout, then reads one whole packet into a buffer
- * sized to wire::MaxPacketSize and trims the buffer to what arrived.
+ * between owners and is closed when the owner is destroyed. connect reaches a path too long for
+ * sun_path through /proc/self/fd, and refuses a listener whose peer credentials show another user.
+ * send retries after an interruption and, when the nonblocking socket is full, waits up to a second
+ * for room before each retry. receive polls for up to the caller's timeout, then reads one whole
+ * packet into a buffer sized to wire::MaxPacketSize and trims the buffer to what arrived.
  */
 #include "device/SeqPacketSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,23 +22,45 @@
 
 namespace device {
 
-std::optional<SeqPacketSocket> SeqPacketSocket::connect(const std::filesystem::path& socketPath) {
+namespace {
+
+// Connects fd to the listener at path and tells whether that worked. A path too long for sun_path
+// is opened with O_PATH, and the address then names that descriptor's entry in /proc/self/fd,
+// which is short and leads the kernel to the same socket file.
+bool connectToListener(int fd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = socketPath.string();
+    std::string reachable = path;
+    int located = -1;
     // The check uses >= because sun_path also needs room for the terminating NUL. With a 108-byte
     // sun_path, a 107-character path fits and a 108-character one does not.
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(address.sun_path)) {
+        // O_PATH only locates the file; a socket file cannot be opened for reading or writing.
+        located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (located < 0) return false;
+        reachable = "/proc/self/fd/" + std::to_string(located);
+    }
+    std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
+
+    // A local connect completes at once or fails at once; nonblocking only for the receives.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The name has been resolved by now, and the connection itself does not depend on it.
+    if (located >= 0) ::close(located);
+    return connected;
+}
+
+}  // namespace
+
+std::optional<SeqPacketSocket> SeqPacketSocket::connect(const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     // The descriptor is wrapped before connect, so every early return below closes it through the
     // destructor.
     SeqPacketSocket socket(fd);
-    // A local connect completes at once or fails at once; nonblocking only for the receives.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return std::nullopt;
+    if (!connectToListener(fd, path)) return std::nullopt;
     // Only an emulator of our own user may pose as our keyboard.
     ucred peer{};
     socklen_t length = sizeof peer;
